The drift heat map tests can pass while the behaviour they describe is broken. The read-back check compares only texts, so a value spoiled while being written goes unnoticed. The "painted only where money was earned" check looks at a single empty pixel, and the one-cell repaint is tried only on a cell that had no colour. The storing test would also pass if the heat had reached the disk before the player left. Make these checks catch such faults, and also cover heat from an earlier run being kept and added to, since losing it costs players their history.

These tests claim more than they check. The opening comment says that the stored map reads back the same, that the picture is coloured only where money was earned, and that earned heat is stored whichever way the player leaves. For each claim I can name a plausible fault that the present assertions let through, so the work is to close those holes without loosening anything.

The read-back check compares `DriftHeat::Parse(h.Format()).Format()` with `h.Format()`. That shows that the text is stable, not that it is right. Suppose `Format` capped money at 9. The cell (0, 0) holding 15 would be written as 9, read as 9 and written as 9 again, and the two texts would agree. Comparing the parsed `cells` with `h.cells` sets 9 against 15 and fails. I keep the text comparison and put the cell comparison next to it.

In the painting test, the only proof of emptiness is the pixel at (32, 32). A paint routine that spilled a cell's colour over a few neighbouring pixels would pass. `DriftHeat::Paint` is documented to show in each pixel the cell under its centre, so the expected result can be computed for the whole 64 by 64 picture. At 4 m a pixel with a half-span of 128, pixel (57, 6) has its centre at (102, 102), which lies in the cell that earned 5000. Pixel (40, 20) has its centre at (34, 46), in a cell without money. Today nothing looks at that second pixel, and with the loop it must have zero alpha. Pixel centres never fall on a 16 m cell border here, so rounding cannot blur the answer.

The repaint check has a narrower gap. Its one payment goes to (20, -30), a cell that none of the earlier payments reach, so `PaintCell` always draws onto transparent pixels. A version that blended with the old colour instead of replacing it could still match the whole picture. I therefore run three payments through the same comparison. The first is the existing one. The second adds 400 at (-100, -100), which already holds 1 and so goes to 401 over an existing colour. The third adds 1000 at (100, 100), which takes that cell to 6000 while the colours stay scaled to 5000. The documentation gives anything above `most` the colour of `most`, so both ways of painting must agree there too.

The storing test has the most misleading hole. It pays 50, runs a frame, performs one of the three `Way` values and then finds `v1;1,1,50` on the disk. If the component simply wrote the map on the next frame after every payment, all three passes would succeed without the leaving, the pause or the elapsed time mattering at all. The test has to show that the text was not there beforehand.

The obvious assertion, that the disk is empty before the way is taken, asks for more than the contract promises. `saveEvery` is documented as a limit on how often the map is written while money keeps coming, and that wording would allow the very first payment to be stored at once. A second payment one frame later is different: whether the first was stored immediately or is still waiting, the sum cannot be written yet under that limit. So I pay 50, run a frame, pay 25, run a frame, and require that the disk does not hold `v1;1,1,75`. After the way is taken, it must hold exactly that text. The drive-on pass still runs its `saveEvery` worth of frames plus two after the second payment, so the deadline is reached even if it counts from that payment.

Both checks need the stored text, and the entry may be absent before the way is taken. A small helper that returns the text, or an empty string when there is none, keeps them readable. The old `ASSERT_NE` on the iterator is not lost, because a missing entry reads as an empty string and fails the comparison with `v1;1,1,75`.

One thing is not exercised at all: every pass begins with an empty disk. The map is meant to cover every drive of the profile, yet a component that ignored the stored text and overwrote it would pass. A separate test puts `v1;1,1,50` on the disk before the store opens, loads the scene, runs a frame and expects the component's heat to match. It then pays 25 in the same cell, pauses, and expects `v1;1,1,75`. I keep it apart from the loop so that a failure to load does not look like a failure to store. The loading probably happens in `Start`, which is why a frame runs before the first look.

No production code has to change, because each new expectation follows from the documented contract or from results the tests already rely on. The opening comment gains a few words, since the file now also covers the next run.

@@ -1,7 +1,7 @@
 // The drift heat map: money lands in the cell where it was earned, the stored map reads back the
 // same, a foreign text reads as none, the picture is coloured only where money was earned (and a
 // payment's repaint of its one cell matches painting it all), and earned heat is stored whichever
-// way the player leaves.
+// way the player leaves, and kept and added to by the next run.
 #include <gtest/gtest.h>
 
 #include "backends/headless/faulty_store.h"
@@ -23,6 +23,8 @@
     EXPECT_EQ((h.cells[{0, 0}]), 15);
     EXPECT_EQ((h.cells[{-1, 0}]), 7);
     EXPECT_EQ(DriftHeat::Parse(h.Format()).Format(), h.Format());
+    // The money itself, not only a text that stays the same.
+    EXPECT_EQ(DriftHeat::Parse(h.Format()).cells, h.cells);
     for (const char* text : {"", "v2;0,0,5", "v1;0,0", "v1;0,0,-5", "v1;0,0,5;", "v1;9999999,0,5"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(DriftHeat::Parse(text).cells.empty());
@@ -44,16 +46,37 @@
     EXPECT_GT(cold.a, 0.0f);
     EXPECT_GT(cold.b, cold.r);
     EXPECT_EQ(picture.GetPixel(32, 32).a, 0.0f);
+    // A pixel is coloured exactly when the cell under its centre has money.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto cell = DriftHeat::CellAt((float(x) + 0.5f) * 4 - 128, 128 - (float(y) + 0.5f) * 4);
+            EXPECT_EQ(picture.GetPixel(x, y).a > 0, h.cells.count(cell) != 0) << "pixel " << x << "," << y;
+        }
 
-    // One cell painted over the picture, as a payment does, gives the picture painted whole.
+    // One cell painted over the picture, as a payment does, gives the picture painted whole: a
+    // cell that was empty, one already coloured, one beyond the money the colours are scaled to.
     for (int i = 0; i < 40; ++i) h.Add(float(i * 7 - 140), float(i * 5 - 90), 10 + i);
     h.Paint(picture, 128);
-    const std::int64_t* total = h.Add(20, -30, 40);
-    ASSERT_NE(total, nullptr);
-    DriftHeat::PaintCell(picture, 128, DriftHeat::CellAt(20, -30), *total, 5000);
-    Texture whole("whole", 64, 64);
-    h.Paint(whole, 128, 5000);
-    EXPECT_EQ(picture.rgba, whole.rgba);
+    struct Payment {
+        float x, z;
+        std::int64_t money;
+    };
+    for (const Payment& p : {Payment{20, -30, 40}, Payment{-100, -100, 400}, Payment{100, 100, 1000}}) {
+        SCOPED_TRACE(p.money);
+        const std::int64_t* total = h.Add(p.x, p.z, p.money);
+        ASSERT_NE(total, nullptr);
+        DriftHeat::PaintCell(picture, 128, DriftHeat::CellAt(p.x, p.z), *total, 5000);
+        Texture whole("whole", 64, 64);
+        h.Paint(whole, 128, 5000);
+        EXPECT_EQ(picture.rgba, whole.rgba);
+    }
+}
+
+/// The heat text on the disk; empty when there is none.
+std::string StoredHeat(const FaultyStoreBackend::Control& disk)
+{
+    const auto kept = disk.disk.find(keys::kDriftHeat);
+    return kept == disk.disk.end() ? std::string() : std::get<std::string>(kept->second);
 }
 
 TEST(DriftHeatMap, EarnedHeatIsStoredWhenTheCityIsLeftTheGameIsPausedOrTimePasses)
@@ -71,16 +94,37 @@
         engine.Scenes().Register(1, "Garage", [](Scene&) {});
         engine.LoadSceneNow(0);
         engine.Frame(1.0f / 60);
+        // The first payment may be stored at once; the next one so soon after it has to wait, so
+        // the sum reaches the disk only by the way under test.
         map->EarnedAt(20, 20, 50);
         engine.Frame(1.0f / 60);
+        map->EarnedAt(20, 20, 25);
+        engine.Frame(1.0f / 60);
+        EXPECT_NE(StoredHeat(*disk), "v1;1,1,75");
         if (way == Way::LeaveCity) engine.LoadSceneNow(1);
         if (way == Way::Background) engine.Pause();
         if (way == Way::DriveOn)
             for (int i = 0; i < int(map->saveEvery * 60) + 2; ++i) engine.Frame(1.0f / 60);
-        const auto kept = disk->disk.find(keys::kDriftHeat);
-        ASSERT_NE(kept, disk->disk.end());
-        EXPECT_EQ(std::get<std::string>(kept->second), "v1;1,1,50");
+        EXPECT_EQ(StoredHeat(*disk), "v1;1,1,75");
     }
+}
+
+TEST(DriftHeatMap, HeatOfAnEarlierRunIsKeptAndAddedTo)
+{
+    auto disk = std::make_shared<FaultyStoreBackend::Control>();
+    disk->disk[std::string(keys::kDriftHeat)] = std::string("v1;1,1,50");
+    SaveStore store{std::make_unique<FaultyStoreBackend>(nullptr, disk)};
+    Services services;
+    services.store = &store;
+    Engine engine(services);
+    DriftHeatMap* map = nullptr;
+    engine.Scenes().Register(0, "City", [&](Scene& s) { map = s.CreateObject("DriftHeatMap")->AddComponent<DriftHeatMap>(); });
+    engine.LoadSceneNow(0);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(map->heat.Format(), "v1;1,1,50");
+    map->EarnedAt(20, 20, 25);
+    engine.Pause();
+    EXPECT_EQ(StoredHeat(*disk), "v1;1,1,75");
 }
 
 } // namespace
